The message queue and timer tests leave out several promises that the headers make. No test has more than one thread posting at the same time, and none checks that a successful wait leaves the message queued. No periodic timer is created disabled, and none is checked for silence after its destruction. A window timer is never destroyed while a tick may still be waiting in its dispatcher. These are the cases where a regression loses messages or calls into a dead object, so please cover them. Existing checks must keep their strength, and slow machines must not cause false failures.

The headers promise more than these tests pin down. `Post` may be called from any thread, `WaitMessage` leaves the message queued, `TPeriodicTimer` takes an `Enabled` argument and stops its thread in the destructor, and `TWindowTimer` drops ticks that are still queued when it is destroyed. All of these concern threads or lifetimes, so a break shows up as a rare lost message or a crash, which is hard to trace from the outside. I want each of them to have a direct check.

On the queue side, the cross-thread test takes a single message with `Get`, joins its one poster and compares `Msg` with 7 and `LParam` with 2. One message from one thread says nothing about order under contention. A queue that sometimes lost or swapped messages when two threads post together would still pass, because there is never a second poster to collide with.

The new queue test therefore runs four threads that each post 500 messages while the test thread takes them. The thread's number goes into `Msg` and a running index into `WParam`. How the four threads mix is up to the scheduler, so I cannot compare the whole sequence with a fixed one. What must hold is that the indices of any one thread come out as 0, 1, 2 and so on, so I keep the next expected index per thread.

Suppose the queue lost the message with index 17 from thread 2. The check would then expect 17 and see 18, and after that the expected index moves to 19, so one loss does not produce hundreds of follow-up failures. The loop would also run out of messages after taking 1999 of the 2000, and it would report that number. With the present single message of number 7, the same defect has no chance to appear.

Taking the messages with `Get` would be shorter, but `Get` waits without limit, so a lost message would hang the test program instead of failing it. `WaitMessage` with a limit of 5000 ms followed by `PeekMessage` turns the loss into an ordinary failure. The limit applies to each wait and not to the whole run, so a slow machine has plenty of room. The test thread is the only taker, so a successful wait means that the following `PeekMessage` finds something.

There is one trap in that loop. A fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. For that reason the loop records a non-fatal failure and breaks, so that the joins after it always run. A short comment there should stop someone from turning it into an `ASSERT_TRUE` later.

The rule that a wait does not take the message fits at the end of the existing cross-thread test, where the queue is empty again after `Get`. I post message 8, wait twice with a limit of 10 ms, and expect both waits to succeed and `Count` to be 1. If `WaitMessage` consumed the message, the second wait would return false and the count would be 0. This also gives `Count` a use with a known value, and the test with four posters then checks it for 0 at the end.

On the timer side, the existing periodic test constructs its timer with only a period and a body, so it always starts enabled through the default argument. The other start needs its own case: with `false` passed, the counter must still be 0 after 50 ms, which is ten periods of 5 ms. Once `SetEnabled(true)` is called, at least three ticks must arrive. A constructor that ignored the argument would probably have counted several ticks by the end of that sleep.

That case also covers destruction. A timer that is created disabled and destroyed straight away has a thread that waits on `FChanged`, or has not even reached that wait, so the destructor must wake it reliably or the test never finishes. A timer that has been ticking must be silent once its scope ends, so I take the count after the scope, sleep for 60 ms and compare. No grace period is needed before taking that count, unlike after `SetEnabled(false)`, because the header says that the destructor stops the thread.

The new periodic case needs the same bounded polling that the existing test writes out twice as a loop of at most 400 sleeps of 5 ms. Rather than add a third copy, I move the loop into one small function, `PollUntil`, that takes the condition. It returns nothing, because the `EXPECT_GE` after each wait prints the actual count on failure, and that is more useful than a bare false.

The existing waits keep their meaning. With `ticks` at 4, the old loop condition `ticks.load() < 5` holds and it sleeps again; with the new condition `ticks.load() >= 5` being false, the function sleeps again as well. At 5 both stop. If the timer never ticks, both give up after 400 sleeps, about 2 s, and the unchanged `EXPECT_GE` fails. The comment about the 2 s limit belongs with the function, since it now holds for all its callers.

For the window timer, the existing test ends by switching its timer off and pumping, so the queue has been drained while the timer is still alive. The dangerous order is the opposite one: a tick is queued, the timer dies, and then the dispatcher runs. I put one timer in an inner scope, sleep for 100 ms without pumping so that a tick is very likely queued, and leave the scope. A second timer on the same dispatcher then has to reach three ticks, which proves that the dispatcher really was pumped, while the first counter must still be 0.

Should a very slow machine fail to queue that tick in time, the window timer test passes without having exercised the drop, which is better than a false alarm. I do not check how many functions `ProcessPending` runs, because whether a dropped tick still counts as a function is an implementation detail. The file's opening comment should mention the concurrent posters and the destruction cases too, and `<functional>` and `<vector>` become direct includes because the tests now use both by name.

@@ -4,18 +4,29 @@
  * calls its body while the test thread sleeps, so the counter there is atomic; TWindowTimer runs
  * its body only when the owner pumps the dispatcher, so a plain int is enough. Timing checks use
  * generous limits and leave early, so a slow machine delays them instead of failing them.
+ * When several threads post at once, only the order within each thread is fixed. Destroying a
+ * timer ends its ticks, and for a TWindowTimer that includes a tick still queued.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/uMessageQueue.h"
 #include "platform/uPeriodicTimer.h"
 
 using namespace celdomo;
+
+// Sleeps in steps until Done() is true, at most about 400 * 5 ms = 2 s. The caller checks the
+// outcome itself, so that a failure shows the value reached.
+static void PollUntil(const std::function<bool()>& Done) {
+    for (int i = 0; i < 400 && !Done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(MessageQueue, KeepsOrderAndSeesWaitingKinds) {
     TMessageQueue queue;
@@ -56,6 +67,38 @@
     poster.join();
     EXPECT_EQ(m.Msg, 7u);
     EXPECT_EQ(m.LParam, 2u);
+    // Waiting does not take the message, so a second wait finds it as well.
+    queue.Post(8);
+    EXPECT_TRUE(queue.WaitMessage(10));
+    EXPECT_TRUE(queue.WaitMessage(10));
+    EXPECT_EQ(queue.Count(), 1u);
+}
+
+// The posters mix in any order, but the messages of each one must come out in the order it posted
+// them, with none lost. Msg is the poster's number and WParam its running index.
+TEST(MessageQueue, PostersKeepTheirOwnOrder) {
+    constexpr uint32_t posterCount = 4;
+    constexpr uint64_t perPoster = 500;
+    TMessageQueue queue;
+    std::vector<std::thread> posters;
+    for (uint32_t p = 0; p < posterCount; ++p)
+        posters.emplace_back([&queue, p] {
+            for (uint64_t i = 0; i < perPoster; ++i) queue.Post(p, i);
+        });
+    std::vector<uint64_t> next(posterCount);  // the index expected next from each poster
+    TMessage m;
+    for (uint64_t taken = 0; taken < posterCount * perPoster; ++taken) {
+        // No ASSERT here: returning before the joins below would end the program.
+        if (!queue.WaitMessage(5000) || !queue.PeekMessage(m)) {
+            ADD_FAILURE() << "only " << taken << " messages arrived";
+            break;
+        }
+        EXPECT_EQ(m.WParam, next[m.Msg]) << "poster " << m.Msg;
+        next[m.Msg] = m.WParam + 1;
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(next, std::vector<uint64_t>(posterCount, perPoster));
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 // The bits must survive unchanged, hence the exact comparison. The low 32 bits go to the first
@@ -77,9 +120,7 @@
 TEST(PeriodicTimer, TicksWhileEnabledOnly) {
     std::atomic<int> ticks{0};
     TPeriodicTimer timer(5, [&] { ++ticks; });
-    // Waits at most about 400 * 5 ms = 2 s, and ends as soon as five ticks are counted.
-    for (int i = 0; i < 400 && ticks.load() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil([&] { return ticks.load() >= 5; });
     EXPECT_GE(ticks.load(), 5);
     timer.SetEnabled(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a tick under way may end
@@ -87,9 +128,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(ticks.load(), frozen);
     timer.SetEnabled(true);
-    for (int i = 0; i < 400 && ticks.load() < frozen + 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil([&] { return ticks.load() >= frozen + 3; });
     EXPECT_GE(ticks.load(), frozen + 3);
+}
+
+TEST(PeriodicTimer, StartsDisabledOnRequestAndEndsWithItsScope) {
+    std::atomic<int> ticks{0};
+    // A timer that was never enabled must let its destructor return too.
+    { TPeriodicTimer idle(5, [&] { ++ticks; }, false); }
+    {
+        TPeriodicTimer timer(5, [&] { ++ticks; }, false);
+        EXPECT_FALSE(timer.Enabled());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(ticks.load(), 0);  // ten periods passed
+        timer.SetEnabled(true);
+        EXPECT_TRUE(timer.Enabled());
+        PollUntil([&] { return ticks.load() >= 3; });
+        EXPECT_GE(ticks.load(), 3);
+    }
+    const int last = ticks.load();  // the thread has ended, so no tick is under way
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(ticks.load(), last);
 }
 
 // The period is 20 ms. The next deadline is the previous one plus a period unless that has already
@@ -133,3 +192,20 @@
     dispatcher.PumpFor(50);
     EXPECT_EQ(ticks, frozen);
 }
+
+TEST(WindowTimer, DestroyingATimerDropsItsQueuedTick) {
+    TQueueDispatcher dispatcher;
+    int kept = 0;
+    int dropped = 0;
+    TWindowTimer keptTimer(5, [&] { ++kept; });
+    keptTimer.SetEnabled(true);
+    {
+        TWindowTimer droppedTimer(5, [&] { ++dropped; });
+        droppedTimer.SetEnabled(true);
+        // Nothing is pumped here, so a tick is left waiting when the timer goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The other timer shares the dispatcher: its ticks show that the queue was really pumped.
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return kept >= 3; }, 5000));
+    EXPECT_EQ(dropped, 0);
+}
